The controller tests check only one way of most movements. Slides run only to the right, the scroll controller is always driven on a vertical bar, and its pulls, glides and timed scrolls all head for the maximum. The two-axis scroller is locked only horizontally and springs back only vertically, although one test's name promises a spring-back it never checks. A sign error on the other side would therefore go unnoticed. Please cover the opposite direction and the other axis for slides, pulls, glides, timed scrolls, target changes and two-axis drags, and keep the existing checks.

The scroll tests all start from the same picture. `SetUp` puts the bar at `Position = 100` with `Max = 100`, and the other tests that need room set `Position = 0`. In both cases the pointer then moves up, which raises the offset. So the code that handles `Max` is exercised well, and the code that handles `Min` is barely touched.

That matters because these controllers are full of sign-dependent work. `UI_ScrollCtrl` promises that the bar's own Min or Max is widened during an overscroll, and that an offset past either end springs back to the limit. A comparison written the wrong way round for `Min` would leave every present scroll check green, because none of them takes the offset below 0.

The axes have the same gap. The slide test uses `SlideHorizontally(0, 100)` and reads only `ScreenX()`. The bar in the fixture is `VERTICAL`, so a horizontal bar's use of the pointer's x is unchecked. In the two-axis scroller, the axis-lock test covers a drag that begins horizontally, while the spring-back test covers only content that is 300 px tall.

The test called `DragFollowsTheFirstMovementsAxisAndSpringsBack` never releases the pointer, so the second half of its name is untrue. It also states `EXPECT_GT(view.GetX().position, 0.0f)` twice in a row. I rename it to what it does and keep that check once, since the repetition adds nothing, and I put the spring-back into tests that really release. Its content is smaller than its view, and I would rather not guess which limits that gives, so the spring-back cases use content larger than the view.

I considered running each existing scroll test in a loop over both ends. That would hide which end failed and would carry state from one pass to the next inside the same `scroll_`. Separate tests with names that say the direction are easier to read when one goes red. The exception is the no-friction test, which already builds a fresh `UI_ScrollViewCtrl` per friction value, so a second loop over the axis fits naturally there.

Separate tests would mean copying set-up code, so a few fixture helpers carry the shared parts. `StartAt` replaces the repeated pair of setting `bar_.Position` and calling `SetTarget`. `PullTenMoves` does the ten equal moves and answers how far each took the offset, counted positive in the direction of the pull, so the same "each step is smaller than the last" check works at both ends. `FramesToReach` is the spring-back loop with its cap of 600 frames. The existing pull test goes through these helpers with the same pointer positions, 490 down to 400, and the same bound of 120 frames.

For the start of the range, the new pull test begins at 0 and moves the pointer from 500 to 600. I expect the offset to lie below -20 and not below -100, mirroring the 120 and 200 of the test at the other end. For the bar I ask that `Min` is negative and not above `Position`, while `Max` is still 100. I do not demand `Min == Position`, because how a negative offset is cut to a whole number is a detail I have no reason to pin here. After the release `Min` must be 0 again, and the offset must land exactly on 0.

The overscroll cap gets the same treatment. With `SetRange(20)` and a single move of 400 px, the present test expects at most 120. From a start of 0 and the opposite move, the new one expects an offset and a `Min` of at least -20. Switching targets in the middle of a pull is mirrored too: the old bar's `Min` must return to 0 and the drag must end.

A timed scroll gives simple numbers. Today `ScrollTo(500, 400.0f)` from 0 is at 40 after 0.1 s and ends at 100. The new case calls `ScrollTo(-500, 400.0f)` from 100. The same 40 px step puts the bar at 60, and the later updates must stop at 0. A controller that ignored the direction would fail the first of those checks at once.

The glide needs some care about its starting point. The present test starts at 0 in a range of 10000 and only shows that the glide ends before 10000. Starting the opposite glide in the middle would assume that it covers less than half the range, which that test does not establish. I therefore start it at 10000 and drag 20 px the other way, so the same distance argument applies: the content must end below 9980 and above 0.

For the horizontal bar I prefer a comparison to a second set of numbers. A second controller on a horizontal bar gets the same path as `scroll_` with x and y exchanged, and both must report the same offset after every move. Both start at 50, so the path covers travel inside the limits as well as the damped part past 100. One move straight across each bar comes first and must leave both offsets at 50.

The slide cases check that `SlideVertically` leaves x alone and that a path from 100 to 0 runs backwards. After one counted step of at most 0.05 s at 100 px/s the vertical slide is at 5, as the horizontal one is. For the backward slide I check `Progress()` near 0.05 and a position below 100, not an exact 95, because a tiny rounding error could be cut down to 94. Both must arrive exactly at their end.

In the two-axis scroller a drag that begins vertically must keep x at 0. A further test pulls content of 300 by 300 sideways, lets it settle, and then drags vertically, which shows that the axis choice belongs to one drag and does not stay with the view. The settle loop moves into `SettleAtMax`, which still checks for a finite position on every frame. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The production code stays as it is, and the expectations rest on the documented behaviour and on symmetry with cases already checked. The one assumption still to confirm by running the tests is that the controllers really are symmetric. If one of these checks fails, it has probably found the kind of one-sided mistake the tests are meant to catch, and the controller would then need a look of its own.

@@ -1,6 +1,7 @@
 // The screens' controllers on the context's root manager with the recording
 // device: fades, slides, the drag scroller with inertia, overscroll and
-// spring-back, and the two-axis scroller.
+// spring-back, and the two-axis scroller. Slides, pulls, glides and timed
+// scrolls are checked in both directions, drags on both axes.
 #include "win32/ViewTestSupport.h"
 
 #include "controls/ScrollBar.h"
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Updates the view 60 times a second until the axis, one of its own, is exactly at its upper
+// limit. The frame limit ends the loop if it never gets there.
+void SettleAtMax(UI_ScrollViewCtrl& view, const UI_ScrollViewCtrl::Axis& axis) {
+    int frames = 0;
+    while (axis.position != static_cast<float>(axis.max) && frames++ < 600) {
+        view.Update(1.0f / 60.0f);
+        // Checked on every frame because a NaN compares unequal to the limit, so the loop
+        // would otherwise run to its frame cap and hide where the position went bad.
+        ASSERT_TRUE(std::isfinite(axis.position));
+    }
+    EXPECT_EQ(axis.position, static_cast<float>(axis.max));
+}
 
 class UiCtrl : public ViewTest {
 protected:
@@ -23,10 +37,8 @@
         bar_.Min = 0;
         bar_.Max = 100;
         // The bar starts at its maximum, so an upward drag overscrolls at once. Tests that need
-        // room to travel change the bar and call SetTarget again, which makes the controller take
-        // up the new position.
-        bar_.Position = 100;
-        scroll_.SetTarget(&bar_, false, true);
+        // another starting place call StartAt themselves.
+        StartAt(100);
         scroll_.SetRange(100);
     }
     float Alpha(const char* name) const { return screen_->Control(name)->Canvas.Opacity; }
@@ -34,6 +46,45 @@
         int x = 0, y = 0;
         screen_->GetPosition(x, y);
         return x;
+    }
+    int ScreenY() const {
+        int x = 0, y = 0;
+        screen_->GetPosition(x, y);
+        return y;
+    }
+    // Puts the bar at the position; setting the target again makes the controller take it up.
+    void StartAt(int position) {
+        bar_.Position = position;
+        scroll_.SetTarget(&bar_, false, true);
+    }
+    // Presses at y 500 and makes ten moves of `step` px. A negative step moves the pointer up,
+    // which raises the offset. Answers how far each move took the offset, counted positive in the
+    // direction of the pull.
+    std::vector<float> PullTenMoves(int step) {
+        std::vector<float> steps;
+        scroll_.OnPointerDown(0, 500);
+        float before = scroll_.GetOffset();
+        for (int i = 1; i <= 10; ++i) {
+            scroll_.OnPointerMove(0, static_cast<float>(500 + i * step));
+            const float moved = scroll_.GetOffset() - before;
+            steps.push_back(step < 0 ? moved : -moved);
+            before = scroll_.GetOffset();
+        }
+        return steps;
+    }
+    // Updates 60 times a second until the offset is exactly the limit, and answers the number of
+    // frames that took; it gives up after 600.
+    int FramesToReach(float limit) {
+        int frames = 0;
+        while (scroll_.GetOffset() != limit && frames < 600) {
+            scroll_.Update(1.0f / 60.0f);
+            ++frames;
+        }
+        return frames;
+    }
+    // Updates the slide until it arrives. The frame limit ends the loop if it fails to.
+    static void RunOut(UI_SlideCtrl& slide) {
+        for (int frames = 0; slide.IsRunning() && frames < 1000; ++frames) slide.Update(0.05f);
     }
     Screen* screen_ = nullptr;
     // Declared before scroll_, so it is destroyed after the controller that was given its address.
@@ -129,6 +180,36 @@
     EXPECT_FALSE(screen_->IsVisible());
 }
 
+TEST_F(UiCtrl, VerticalSlideLeavesTheScreensXAlone) {
+    UI_SlideCtrl slide(screen_);
+    slide.SetSpeeds(100.0f, 300.0f);
+    const int x = ScreenX();
+    slide.SlideVertically(0, 100);
+    slide.Update(1.0f);  // first update: no step
+    EXPECT_EQ(ScreenY(), 0);
+    slide.Update(1.0f);  // taken as 0.05 s at 100 px/s
+    EXPECT_EQ(ScreenY(), 5);
+    RunOut(slide);
+    EXPECT_EQ(ScreenY(), 100);
+    EXPECT_EQ(ScreenX(), x);
+}
+
+TEST_F(UiCtrl, SlideTowardSmallerCoordinatesArrivesExactly) {
+    UI_SlideCtrl slide(screen_);
+    slide.SetSpeeds(100.0f, 300.0f);
+    const int y = ScreenY();
+    slide.SlideHorizontally(100, 0);
+    slide.Update(1.0f);
+    EXPECT_EQ(ScreenX(), 100);
+    slide.Update(1.0f);
+    // The share of the path counts up although the coordinate goes down.
+    EXPECT_NEAR(slide.Progress(), 0.05f, 1e-4f);
+    EXPECT_LT(ScreenX(), 100);
+    RunOut(slide);
+    EXPECT_EQ(ScreenX(), 0);
+    EXPECT_EQ(ScreenY(), y);
+}
+
 TEST_F(UiCtrl, SlideWithoutAPathFinishesOnItsFirstUpdate) {
     UI_SlideCtrl slide(screen_);
     slide.SetSpeeds(100.0f, 100.0f);
@@ -146,16 +227,9 @@
 
 
 TEST_F(UiCtrl, PullPastTheEndIsDampedAndSpringsBackExactlyToTheLimit) {
-    scroll_.OnPointerDown(0, 500);
-    std::vector<float> steps;
-    float before = scroll_.GetOffset();
-    // Moving the pointer up raises the offset. Ten equal moves of 10 px start at the limit, so
-    // each one must add less than the one before.
-    for (int y = 490; y >= 400; y -= 10) {  // the pointer pulls the content 100 px
-        scroll_.OnPointerMove(0, static_cast<float>(y));
-        steps.push_back(scroll_.GetOffset() - before);
-        before = scroll_.GetOffset();
-    }
+    // The pointer pulls the content 100 px. The ten equal moves start at the limit, so each one
+    // must add less than the one before.
+    const std::vector<float> steps = PullTenMoves(-10);
     for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1]) << i;
     EXPECT_GT(scroll_.GetOffset(), 120.0f);
     EXPECT_LE(scroll_.GetOffset(), 200.0f);
@@ -165,14 +239,32 @@
     // springs back over the following updates.
     scroll_.OnPointerUp(0, 400);
     EXPECT_EQ(bar_.Max, 100);
-    // The loop waits for exact equality, so the spring has to land on 100 and not merely approach
-    // it. 120 frames are two seconds at 60 per second.
-    int frames = 0;
-    while (scroll_.GetOffset() != 100.0f && frames++ < 600) scroll_.Update(1.0f / 60.0f);
-    EXPECT_LT(frames, 120);
+    // FramesToReach waits for exact equality, so the spring has to land on 100 and not merely
+    // approach it. 120 frames are two seconds at 60 per second.
+    EXPECT_LT(FramesToReach(100.0f), 120);
     EXPECT_EQ(scroll_.GetOffset(), 100.0f);
     EXPECT_EQ(bar_.Position, 100);
     EXPECT_EQ(bar_.Max, 100);
+    EXPECT_FALSE(scroll_.IsOverscrolled());
+}
+
+TEST_F(UiCtrl, PullPastTheStartIsDampedAndSpringsBackExactlyToTheLimit) {
+    StartAt(0);
+    const std::vector<float> steps = PullTenMoves(10);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1]) << i;
+    EXPECT_LT(scroll_.GetOffset(), -20.0f);
+    EXPECT_GE(scroll_.GetOffset(), -100.0f);
+    EXPECT_TRUE(scroll_.IsOverscrolled());
+    // At this end the bar's range widens downward, and its maximum stays.
+    EXPECT_LT(bar_.Min, 0);
+    EXPECT_LE(bar_.Min, bar_.Position);
+    EXPECT_EQ(bar_.Max, 100);
+    scroll_.OnPointerUp(0, 600);
+    EXPECT_EQ(bar_.Min, 0);
+    EXPECT_LT(FramesToReach(0.0f), 120);
+    EXPECT_EQ(scroll_.GetOffset(), 0.0f);
+    EXPECT_EQ(bar_.Position, 0);
+    EXPECT_EQ(bar_.Min, 0);
     EXPECT_FALSE(scroll_.IsOverscrolled());
 }
 
@@ -186,9 +278,17 @@
     EXPECT_LE(bar_.Max, 120);
 }
 
+TEST_F(UiCtrl, OverscrollPastTheStartStopsAtTheRange) {
+    StartAt(0);
+    scroll_.SetRange(20);
+    scroll_.OnPointerDown(0, 100);
+    scroll_.OnPointerMove(0, 500);  // 400 px at once
+    EXPECT_GE(scroll_.GetOffset(), -20.0f);
+    EXPECT_GE(bar_.Min, -20);
+}
+
 TEST_F(UiCtrl, APressOnAFastGlideStopsItAndIsNotAClick) {
-    bar_.Position = 0;
-    scroll_.SetTarget(&bar_, false, true);
+    StartAt(0);
     scroll_.OnPointerDown(0, 500);
     // Updates between the moves let time pass, which the controller needs to work out a speed for
     // the glide.
@@ -217,8 +317,7 @@
 TEST_F(UiCtrl, GlideDecaysUnderFrictionAndStopsInsideTheLimits) {
     // The long range leaves friction, not the end of the content, to stop the glide.
     bar_.Max = 10000;
-    bar_.Position = 0;
-    scroll_.SetTarget(&bar_, false, true);
+    StartAt(0);
     scroll_.SetFactor(3.0f);
     scroll_.OnPointerDown(0, 500);
     scroll_.OnPointerMove(0, 480);
@@ -232,9 +331,25 @@
     EXPECT_LT(scroll_.GetOffset(), 10000.0f);
 }
 
+TEST_F(UiCtrl, GlideTowardTheStartDecaysAndStopsInsideTheLimits) {
+    // From the far end, so this glide has the same room as the one toward the maximum.
+    bar_.Max = 10000;
+    StartAt(10000);
+    scroll_.SetFactor(3.0f);
+    scroll_.OnPointerDown(0, 480);
+    scroll_.OnPointerMove(0, 500);
+    scroll_.Update(0.01f);
+    scroll_.OnPointerUp(0, 500);
+    int frames = 0;
+    while (scroll_.GetVelocity() != 0.0f && frames++ < 2000) scroll_.Update(1.0f / 60.0f);
+    EXPECT_LT(frames, 2000);
+    // The drag itself took the offset to 9980.
+    EXPECT_LT(scroll_.GetOffset(), 9980.0f);
+    EXPECT_GT(scroll_.GetOffset(), 0.0f);
+}
+
 TEST_F(UiCtrl, ScrollToBeyondMaxScrollsToMax) {
-    bar_.Position = 0;
-    scroll_.SetTarget(&bar_, false, true);
+    StartAt(0);
     // 400 px per second for 0.1 s gives 40. The target of 500 is cut to the bar's maximum, which
     // the later updates reach and do not pass.
     scroll_.ScrollTo(500, 400.0f);
@@ -243,6 +358,45 @@
     for (int i = 0; i < 10; ++i) scroll_.Update(0.1f);
     EXPECT_EQ(bar_.Position, 100);
     EXPECT_EQ(scroll_.GetOffset(), 100.0f);
+}
+
+TEST_F(UiCtrl, ScrollToBelowMinScrollsToMin) {
+    // The bar starts at 100, and 0.1 s at 400 px per second takes 40 off it.
+    scroll_.ScrollTo(-500, 400.0f);
+    scroll_.Update(0.1f);
+    EXPECT_EQ(bar_.Position, 60);
+    for (int i = 0; i < 10; ++i) scroll_.Update(0.1f);
+    EXPECT_EQ(bar_.Position, 0);
+    EXPECT_EQ(scroll_.GetOffset(), 0.0f);
+}
+
+TEST_F(UiCtrl, AHorizontalBarFollowsXAsAVerticalOneFollowsY) {
+    StartAt(50);
+    ScrollBar across;
+    across.Orientation = ScrollBar::HORIZONTAL;
+    across.Min = 0;
+    across.Max = 100;
+    across.Position = 50;
+    UI_ScrollCtrl sideways(nullptr);
+    sideways.SetTarget(&across, false, true);
+    sideways.SetRange(100);
+    scroll_.OnPointerDown(0, 500);
+    sideways.OnPointerDown(500, 0);
+    // A move straight across the bar leaves the offset alone.
+    scroll_.OnPointerMove(70, 500);
+    sideways.OnPointerMove(500, 70);
+    EXPECT_EQ(scroll_.GetOffset(), 50.0f);
+    EXPECT_EQ(sideways.GetOffset(), 50.0f);
+    // The same path with x and y exchanged, first inside the limits and then past the maximum.
+    for (int at = 490; at >= 400; at -= 10) {
+        scroll_.OnPointerMove(70, static_cast<float>(at));
+        sideways.OnPointerMove(static_cast<float>(at), 70);
+        EXPECT_FLOAT_EQ(sideways.GetOffset(), scroll_.GetOffset()) << at;
+    }
+    EXPECT_TRUE(sideways.IsOverscrolled());
+    EXPECT_GT(across.Max, 100);
+    sideways.OnPointerUp(400, 70);
+    EXPECT_EQ(across.Max, 100);
 }
 
 TEST_F(UiCtrl, LockedOrWithoutATargetNothingMoves) {
@@ -272,7 +426,18 @@
     EXPECT_FALSE(scroll_.IsDragging());
 }
 
-TEST_F(UiCtrl, DragFollowsTheFirstMovementsAxisAndSpringsBack) {
+TEST_F(UiCtrl, ChangingTargetRestoresTheOldBarsMinimum) {
+    StartAt(0);
+    scroll_.OnPointerDown(0, 450);
+    scroll_.OnPointerMove(0, 500);
+    ASSERT_LT(bar_.Min, 0);
+    ScrollBar other;
+    scroll_.SetTarget(&other, false, true);
+    EXPECT_EQ(bar_.Min, 0);
+    EXPECT_FALSE(scroll_.IsDragging());
+}
+
+TEST_F(UiCtrl, DragThatStartsHorizontallyStaysHorizontal) {
     UI_ScrollViewCtrl view(nullptr);
     view.SetView({0, 0, 100, 100});
     view.SetContent({0, 0, 50, 50});
@@ -284,33 +449,67 @@
     view.OnPointerMove(30, 20);
     EXPECT_EQ(view.GetY().position, 0.0f);
     EXPECT_GT(view.GetX().position, 0.0f);
-    EXPECT_GT(view.GetX().position, 0.0f);
     // The content rectangle follows the position cut to a whole number, and it is shifted without
     // changing its size.
     EXPECT_EQ(view.GetContent().left, static_cast<int>(view.GetX().position));
     EXPECT_EQ(view.GetContent().Width(), 50);
 }
 
+TEST_F(UiCtrl, DragThatStartsVerticallyStaysVertical) {
+    UI_ScrollViewCtrl view(nullptr);
+    view.SetView({0, 0, 100, 100});
+    view.SetContent({0, 0, 50, 50});
+    view.SetRanges(40, 40);
+    view.OnPointerDown(50, 50);
+    view.OnPointerMove(48, 40);  // mostly vertical: this fixes the axis
+    view.OnPointerMove(20, 30);  // mostly horizontal, and too late to change it
+    EXPECT_EQ(view.GetX().position, 0.0f);
+    EXPECT_GT(view.GetY().position, 0.0f);
+    EXPECT_EQ(view.GetContent().left, 0);
+    EXPECT_EQ(view.GetContent().top, static_cast<int>(view.GetY().position));
+}
+
+TEST_F(UiCtrl, ANewDragPicksItsOwnAxisAfterTheLastOneSprangBack) {
+    UI_ScrollViewCtrl view(nullptr);
+    view.SetView({0, 0, 100, 100});
+    view.SetContent({0, 0, 300, 300});
+    view.SetRanges(50, 50);
+    view.OnPointerDown(50, 50);
+    view.OnPointerMove(20, 50);
+    ASSERT_TRUE(view.GetX().overscrolled);
+    view.OnPointerUp(20, 50);
+    ASSERT_NO_FATAL_FAILURE(SettleAtMax(view, view.GetX()));
+    // The axis belongs to one drag: the next one is free to go the other way.
+    view.OnPointerDown(50, 50);
+    view.OnPointerMove(50, 20);
+    EXPECT_TRUE(view.GetY().overscrolled);
+    EXPECT_EQ(view.GetX().position, static_cast<float>(view.GetX().max));
+}
+
 TEST_F(UiCtrl, NoFrictionStillSpringsBackToAFinitePosition) {
     for (float friction : {1.0f, 0.0f, -2.0f}) {
-        UI_ScrollViewCtrl view(nullptr);
-        view.SetView({0, 0, 100, 100});
-        view.SetContent({0, 0, 100, 300});
-        view.SetRanges(50, 50);
-        view.SetFriction(friction);
-        view.OnPointerDown(50, 50);
-        view.OnPointerMove(50, 20);  // pulls the content 30 px past its top limit
-        ASSERT_TRUE(view.GetY().overscrolled);
-        view.OnPointerUp(50, 20);
-        int frames = 0;
-        while (view.GetY().position != static_cast<float>(view.GetY().max) && frames++ < 600) {
-            view.Update(1.0f / 60.0f);
-            // Checked on every frame because a NaN compares unequal to the limit, so the loop
-            // would otherwise run to its frame cap and hide where the position went bad.
-            ASSERT_TRUE(std::isfinite(view.GetY().position)) << friction;
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "friction " << friction << ", horizontal " << horizontal);
+            UI_ScrollViewCtrl view(nullptr);
+            const UI_ScrollViewCtrl::Axis& axis = horizontal ? view.GetX() : view.GetY();
+            view.SetView({0, 0, 100, 100});
+            // Longer than the view along the pulled axis only.
+            if (horizontal) {
+                view.SetContent({0, 0, 300, 100});
+            } else {
+                view.SetContent({0, 0, 100, 300});
+            }
+            view.SetRanges(50, 50);
+            view.SetFriction(friction);
+            const float x = horizontal ? 20.0f : 50.0f;
+            const float y = horizontal ? 50.0f : 20.0f;
+            view.OnPointerDown(50, 50);
+            view.OnPointerMove(x, y);  // pulls the content 30 px past its upper limit
+            ASSERT_TRUE(axis.overscrolled);
+            view.OnPointerUp(x, y);
+            ASSERT_NO_FATAL_FAILURE(SettleAtMax(view, axis));
+            EXPECT_EQ(horizontal ? view.GetContent().left : view.GetContent().top, axis.max);
         }
-        EXPECT_EQ(view.GetY().position, static_cast<float>(view.GetY().max)) << friction;
-        EXPECT_EQ(view.GetContent().top, view.GetY().max) << friction;
     }
 }
 
